In a lesson command, FromNote and ToNote accept only MIDI numbers, and ChordNumber accepts only a whole number. An author who wants the low E string has to know that it is 40, and the V chord has to be written as 5. Let FromNote and ToNote also take a note name with its octave, such as E2 or Bb3, spelled as Root spells names, and let ChordNumber also take a numeral from I to VII in capitals or small letters. Numbers must keep their present meaning. A refused value for these three keys should get an error that mentions both accepted forms.

SetPair handles five keys in one branch today: Position, FromNote, ToNote, NoteLength and ChordNumber. The branch calls ReadInteger on the value, and if that fails it returns the message that the value is not a whole number for the key. After that it only decides which field receives the number. Nothing in the branch distinguishes a fret from a pitch or a chord degree, so a pitch can only be written as a MIDI number.

That suits Position and NoteLength, which are ordinary numbers to a musician as well. It is awkward for the other three keys. FromNote=40 says nothing to someone who reads the lesson, while E2 is immediately clear. In the same way, the fifth chord of a scale is usually written V. The command language already takes names for the root, so requiring numbers here is an inconsistency in the format rather than a limit of the tool.

With FromNote=E2 the present code reaches ReadInteger, which cannot read a letter as a whole number, and SetPair fails with "E2" is not a whole number for "FromNote". With the new lines ReadInteger still fails first, but ReadNoteName then splits the value into "E" and "2". FindRootByName gives 52 for E, because its list starts with C at ROOT_LIST_FIRST, which is 48. The result is 52 - 48 + (2 + 1) * 12, which is 40, and m_request.lowest receives the same value that FromNote=40 gives it.

ChordNumber=V behaves similarly. Today it fails with the whole-number message. Afterwards ReadNumeral finds V in the fifth row of its table, and m_options.chordDegree becomes 5. Since Run picks the chord route for any nonzero degree, the numeral leads to the same call as ChordNumber=5. No row of the table stands for 0, so a numeral can never select the scale route by accident.

I try the number first and the name second in both branches. That order guarantees that any value ReadInteger accepts today still gives the same number in the same field, including odd ones such as a negative note. The existing branch deliberately checks no range, and I keep that for plain numbers. Tightening it would reject commands that are accepted now, which has nothing to do with accepting names.

For the pitch name I reuse FindRootByName instead of writing a separate table of letters and accidentals. It accepts either half of a two-name entry, so both A#3 and Bb3 work and both give 58. The consequence is that FromNote and Root share one spelling, which is easy to explain to an author. The cost is that spellings outside the root list, such as E#3 or Cb4, are refused. I accept that, because the same names are not valid roots either.

The octave numbering has to match the rest of the program. The note table is declared as running from MIDI 0, named C-1, to MIDI 131, named B9, so I derive the limits from that: kLowestOctave is -1, and kHighestOctave follows from NOTE_TABLE_SIZE and comes out as 9. With this numbering C3 is 48, which agrees with the first entry of the root list. A different convention, where middle C is called C3, would shift every lesson by an octave, so this is worth pinning with a test.

A name does get a range check, unlike a number. An octave outside the table names no note the program knows, so C10 is refused instead of becoming 132. The check also comes before the arithmetic, so a very large octave cannot overflow the multiplication. B9 gives 11 + 120, which is 131, the last note of the table.

The split uses strcspn on the digits and the minus sign, because the lowest octave is written with a minus and no root name contains either. For E-1 the name is "E" and the rest is "-1", which gives 4. A bare letter such as E leaves an empty rest, and ReadInteger has to refuse that for the command to fail. I do not want a silent default octave there, because E alone could mean any of several strings, and guessing would play the wrong range without a word.

For the numerals I considered a general Roman numeral reader, but a scale has at most seven degrees and a table of seven rows can be checked at a glance. Each row holds the capital and the small spelling, because minor chords are commonly written ii or vi. The two spellings give the same degree, and the comment says that case does not choose the kind of chord. That choice probably still comes from the scale and the chord group, and a lesson should not appear to override it. A mixed spelling such as Iv matches neither column and fails.

I leave Position and NoteLength on whole numbers only. Hand positions are sometimes written as Roman numerals too, but a fret range goes past seven and would need a larger reader for little gain. These two keys therefore keep their branch, its comment and its message, and only the condition and the inner choice get shorter.

The error texts for the three keys do have to change, because saying that a value is not a whole number would be misleading once names are valid. The note message gives "E2" as an example, which also tells the author of FromNote=E that the octave is missing. The numeral message states the range I to VII. This is the one difference a caller would notice for values that fail both before and after. Any check that compares the old text for FromNote, ToNote or ChordNumber would need a look.

Nothing outside this source has to change. PRACTICE_REQUEST already stores lowest and highest as MIDI notes and SHOW_SCALE_OPTIONS stores the degree as an int, so the code that uses them gets the same kinds of values as before. The key bits are set as before, so Named reports FromNote whichever form was used. I update the comment at the top and the one in Run, since both describe what the keys accept or mean.

Tests should pin a few exact values: FromNote=E2 gives 40, ToNote=E5 gives 76, Bb3 and A#3 both give 58, C-1 gives 0 and B9 gives 131. FromNote=40 should give the same request as FromNote=E2. On the refusing side, E, H2, E2x and C10 should all fail with a message that names the key. For chords, V and v should both give 5 and VII should give 7, while VIII and Iv should fail. One case with Position=V is also useful, to show that positions still take only numbers.

@@ -3,8 +3,9 @@
  * and an optional lesson file, then carries it out through a CTutorialHost. Execute reads the
  * groove root and song path from the host, calls Parse, and calls Run only if every pair was
  * accepted. Parse starts from Reset, so one object can parse many commands; SetPair fills one
- * field per key and sets that key's bit in m_named. Any failure leaves its reason in m_error
- * through Fail.
+ * field per key and sets that key's bit in m_named. FromNote and ToNote take a MIDI number or a
+ * note name with its octave ("E2"), and ChordNumber takes a number or a Roman numeral ("V"); the
+ * fields hold plain numbers either way. Any failure leaves its reason in m_error through Fail.
  */
 #include "tools/TutorialCommand.h"
 
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "theory/NoteManager.h"
 #include "theory/ScaleTables.h"
@@ -40,6 +42,55 @@
         return false;
     value = static_cast<int>(read);
     return true;
+}
+
+// The octaves of the note table, which starts at C-1 (MIDI 0) and ends at B9.
+constexpr int kSemitonesPerOctave = 12;
+constexpr int kLowestOctave = -1;
+constexpr int kHighestOctave = kLowestOctave + NOTE_TABLE_SIZE / kSemitonesPerOctave - 1;
+
+// A note name with its octave, the name spelled as "Root" spells it: "E2" reads 40, and both "A#3"
+// and "Bb3" read 58. A name without an octave is refused, since it could mean several notes.
+bool ReadNoteName(const char* text, int& midi) {
+    // The octave starts at the first digit or minus sign; no root name contains either.
+    size_t length = std::strcspn(text, "-0123456789");
+    int root = 0;
+    int octave = 0;
+    if (!FindRootByName(std::string(text, length).c_str(), root) ||
+        !ReadInteger(text + length, octave))
+        return false;
+    // Checked before the sum, so that a huge octave cannot overflow it.
+    if (octave < kLowestOctave || octave > kHighestOctave)
+        return false;
+    // The root list covers a single octave, so its first note is taken off to leave the semitones
+    // above C.
+    midi = root - ROOT_LIST_FIRST + (octave - kLowestOctave) * kSemitonesPerOctave;
+    return true;
+}
+
+// The scale degrees 1 to 7 in order, each in capitals and in small letters.
+const char* const kNumerals[][2] = {
+    {"I", "i"},
+    {"II", "ii"},
+    {"III", "iii"},
+    {"IV", "iv"},
+    {"V", "v"},
+    {"VI", "vi"},
+    {"VII", "vii"},
+};
+
+// "V" and "v" both read 5: the case does not choose the kind of chord. A mixed spelling such as
+// "Iv" is refused.
+bool ReadNumeral(const char* text, int& degree) {
+    int number = 0;
+    for (const auto& spellings : kNumerals) {
+        ++number;
+        if (std::strcmp(text, spellings[0]) == 0 || std::strcmp(text, spellings[1]) == 0) {
+            degree = number;
+            return true;
+        }
+    }
+    return false;
 }
 
 // "inf", "nan" and out-of-range values such as "1e999" are refused, as is anything after the
@@ -138,27 +189,37 @@
             return Fail("Unknown root \"%s\"", v);
         m_options.rootName = value;
         m_named |= kKeyRoot;
-    } else if (key == "Position" || key == "FromNote" || key == "ToNote" || key == "NoteLength" ||
-               key == "ChordNumber") {
+    } else if (key == "Position" || key == "NoteLength") {
         // No range is checked here, so "Position=-3" is accepted.
         if (!ReadInteger(v, number))
             return Fail("\"%s\" is not a whole number for \"%s\"", v, key.GetText());
         if (key == "Position") {
             m_request.position = number;
             m_named |= kKeyPosition;
-        } else if (key == "FromNote") {
+        } else {
+            m_request.noteLength = number;
+            m_named |= kKeyNoteLength;
+        }
+    } else if (key == "FromNote" || key == "ToNote") {
+        // A number is tried first and is a MIDI note, again without a range check. Only a name is
+        // held to the octaves of the note table.
+        if (!ReadInteger(v, number) && !ReadNoteName(v, number))
+            return Fail("\"%s\" is neither a whole number nor a note such as \"E2\" for \"%s\"", v,
+                        key.GetText());
+        if (key == "FromNote") {
             m_request.lowest = number;
             m_named |= kKeyFromNote;
-        } else if (key == "ToNote") {
+        } else {
             m_request.highest = number;
             m_named |= kKeyToNote;
-        } else if (key == "NoteLength") {
-            m_request.noteLength = number;
-            m_named |= kKeyNoteLength;
-        } else {
-            m_options.chordDegree = number;
-            m_named |= kKeyChordNumber;
-        }
+        }
+    } else if (key == "ChordNumber") {
+        // A number is not checked for range here either; the numerals stop at the seventh degree.
+        if (!ReadInteger(v, number) && !ReadNumeral(v, number))
+            return Fail("\"%s\" is neither a whole number nor a numeral from I to VII for \"%s\"",
+                        v, key.GetText());
+        m_options.chordDegree = number;
+        m_named |= kKeyChordNumber;
     } else if (key == "Style") {
         m_request.style = value;
         m_named |= kKeyStyle;
@@ -238,7 +299,8 @@
         return Fail("Can't find open window %d", kKindShowScale);
     bool done;
     // ChordNumber chooses the route: 0 plays the scale, which must then be nonzero, and any other
-    // number, such as ChordNumber=5, plays that chord.
+    // number, such as ChordNumber=5, plays that chord. ChordNumber=V is the same 5 by now, and no
+    // numeral reads as 0, so a numeral always takes the chord route.
     if (m_options.chordDegree == 0) {
         if (m_request.scale == 0)
             return Fail("The command names neither a scale nor a chord");
